A test can set the VST2 double-precision bit (`1 << 12`) in the fake plug-in's `flags`, but the instance does not honour it. `processDoubleReplacing` stays null, and `effSetProcessPrecision` has no effect. Host code that deals with 64-bit plug-ins therefore cannot be tested.

An instance created with that bit should offer a working 64-bit process call with the same gain, notes and bookkeeping as the 32-bit one. It should accept a choice of 32 or 64 bits, starting at 32. A process call in the precision not chosen should give silence. Instances without the bit should behave as they do today.

The fake plug-in fills in its `AEffect` record in `VSTPluginMain`, and the only audio call it sets there is `processReplacing`. The interface declarations also have `processDoubleReplacing`, with its own `ProcessDoubleProc` signature, and the opcode `effSetProcessPrecision` with the number 77. The fake uses neither of them, although it is the plug-in side on which host behaviour gets tested.

This matters because a test chooses the advertised capabilities through `control.flags`. The default is `1 | 16 | 32`, which is 49. If a test adds the double-precision bit `1 << 12`, the value becomes 4145 and the record advertises a 64-bit call. The pointer behind that claim is still null, because `effect` is value-initialised and nothing assigns `processDoubleReplacing`. A host that believes the flag would call through a null pointer, and a real plug-in with that flag would not behave like this.

I make the feature depend on that bit instead of giving every instance a 64-bit call. The bit is already how a plug-in announces the call, and tests can already set it through the existing `flags` value, so the control block needs no new member. It also protects the default case: an instance with flags 49 keeps a null `processDoubleReplacing` and still answers 0 to `effSetProcessPrecision`. The interface header does not name the bit, so I define a local constant for it, next to constants for the two precision values that the opcode carries.

The present `ProcessReplacing` does two kinds of work. First come the steps that have nothing to do with the sample type: the check for a closed instance, the `inProcess` exchange, the call counter, the optional `audioMasterGetTime` question, the sleep and the hold. Then come the gain and the notes, which are written for `float`. Copying the whole function for `double` would be quick, but then the bookkeeping would exist twice and the two versions could drift apart. I would rather separate the two kinds of work.

The bookkeeping therefore becomes a plain function, `EnterProcess`, with the time question in a small helper of its own. The order stays as it is now: closed check, exchange, counter, time, sleep, hold. Both process calls use the same `inProcess` flag and the same `processCalls` counter. As a result, a 32-bit call that overlaps a 64-bit one counts as a violation, just as two overlapping 32-bit calls do.

The arithmetic becomes a template over the sample type. For `float`, the results must be exactly what they are today. The gain is still `params[0]` times 2 in `float`, or 1 without parameters, and the notes still add 0.25 each when `synth` is on. The loop also keeps its shape, so an output channel without a matching input still carries only the notes. With `Sample` as `float`, each operation is the same `float` operation as before.

For `double`, the parameter is widened before the multiplication and the input is never narrowed. The starting parameter 0.5 gives a gain of exactly 1. An input sample of 1 plus 2 to the power of -40 must therefore come out unchanged. Had I converted to `float` buffers and reused the present function, that sample would come out as exactly 1, because a `float` cannot hold the difference. That is why I do not wrap the 32-bit call in a conversion, although it would need less code.

The instance also needs to remember which precision the host chose. I keep this in `FakeInstance` and start it at 32 bits, so a host that never sends `effSetProcessPrecision` can use `processReplacing` as it does now. The choice belongs in the instance because it is per-instance state. A new instance should start at 32 bits whatever an earlier one was told.

`effSetProcessPrecision` gets its own case beside the sample rate and block size cases. An instance without the bit returns 0 and stores nothing. An instance with the bit accepts 0 for 32 bits and 1 for 64 bits, stores the value and returns 1. Any other value, such as 2, returns 0 and leaves the earlier choice in place, so a wrong request cannot put the instance into a state that neither process call matches.

A mismatched call needs a defined outcome. If both calls always worked, a test could not tell from the samples a host that selected 64 bits properly from one that forgot to. I considered adding to `control.violations`, but that counter is documented for calls after close and for overlapping calls, and a third meaning would blur it. Silence on every output channel shows up in the samples, where the test is already looking. It also writes the whole block, so no stale buffer contents can pass for a result.

A concrete case shows the difference. Take flags 4145, two inputs, two outputs, the default parameters, and a host that sends `effSetProcessPrecision` with value 1 and then a block of 0.5 through the 64-bit call. Today the opcode has no effect and there is no function to call. With the new code the opcode returns 1 and the outputs hold 0.5. If the same host then calls `processReplacing` without switching back, those outputs hold 0.

With `synth` on and three notes sounding, a silent 64-bit block should give 0.75 in every sample, as the 32-bit call does. Both calls use `Sounding` on the same `voices`, so the precision has no influence on the notes. The count is still taken once per block, which means that note timing inside a block does not change.

`inProcess` must still be cleared after the samples are written, because `effClose` relies on it to notice a call that is still inside. For that reason the shared template that runs a whole process call clears the flag as its last step, on the silent path as well. `EnterProcess` only raises it. Its comment has to say where the flag is cleared, since the two halves now sit in different functions.

A test should pin down four things. With default flags the 64-bit pointer is null and the opcode returns 0. With the bit set, an accepted choice of 64 bits passes the value near 1 through unrounded. A call in the precision not chosen writes zeros and still raises `processCalls`. A rejected precision value keeps the previous choice. Existing tests probably use only the 32-bit call without the bit, and for them the results follow the same arithmetic as before.

@@ -1,6 +1,7 @@
 // A VST2 plug-in built from the host's own interface declarations: a stereo gain whose factor
 // is parameter 0 times 2, with behaviours the tests switch (no 'VstP' magic, many parameters,
-// no inputs, a chunk, a fault in effClose, slow processing, an instrument that sounds its notes)
+// no inputs, a chunk, a fault in effClose, slow processing, an instrument that sounds its notes,
+// a 64-bit process call beside the 32-bit one)
 // and a record of what it was sent.
 #include <dlfcn.h>
 
@@ -23,6 +24,15 @@
 // The one switchboard of the loaded module. Its address stays the same through TwFakeVst2Reset, so
 // a pointer a test took earlier remains good.
 TwFakeVst2Control control;
+
+// The AEffect::flags bit by which a plug-in offers processDoubleReplacing. The host's declarations
+// do not name it; a test that wants the 64-bit call sets it in `control.flags` before creating the
+// instance.
+constexpr VstInt32 kCanDoubleReplacing = 1 << 12;
+
+// What effSetProcessPrecision carries in its value.
+constexpr VstIntPtr kPrecision32 = 0;
+constexpr VstIntPtr kPrecision64 = 1;
 
 // What one instance owns. The host gets a pointer to the embedded `effect`, whose `object` field
 // leads back here, so the struct must keep its address until effClose deletes it.
@@ -35,6 +45,9 @@
   std::vector<char> chunk;
   // The notes sounding per channel and key, as the events left them.
   int32_t voices[16][128] = {};
+  // The precision the host chose last. Stays at 32 bits unless the instance offers the 64-bit call
+  // and the host asks for it.
+  VstIntPtr precision = kPrecision32;
 };
 
 // Adds up counts, not keys: the same key started twice and not yet ended counts as 2.
@@ -115,6 +128,13 @@
       return control.effCloseResult.load();
     case effSetSampleRate: control.lastSampleRate.store(opt); return 0;
     case effSetBlockSize: control.lastBlockSize.store(value); return 0;
+    case effSetProcessPrecision:
+      // Without the 64-bit call there is nothing to choose, and the answer is 0 even for 32 bits.
+      if (!(e->flags & kCanDoubleReplacing)) return 0;
+      // An unknown precision is refused and the earlier choice stays.
+      if (value != kPrecision32 && value != kPrecision64) return 0;
+      self->precision = value;
+      return 1;
     case effGetParamName:
       // Eight bytes include the terminating zero: index 8191 gives "P8191", which takes six.
       if (ptr) std::snprintf(static_cast<char*>(ptr), 8, "P%d", index);
@@ -195,36 +215,81 @@
   return self->params[static_cast<size_t>(index)];
 }
 
-void ProcessReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-  FakeInstance* self = Of(e);
+// Asks the host for its time record and notes what it holds. A host that answers with no record
+// leaves the earlier observations in place.
+void AskTime(FakeInstance& self) {
+  const auto* t = reinterpret_cast<const VstTimeInfo*>(
+      self.host(&self.effect, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+  if (!t) return;
+  control.lastTimeSamplePos.store(t->samplePos);
+  control.lastTimeFlags.store(t->flags);
+  control.lastTimePpq.store(t->ppqPos);
+}
+
+// What a process call does before it touches a sample, alike in both precisions. It raises
+// `inProcess`, which ProcessBlock clears once the samples are written.
+void EnterProcess(FakeInstance& self) {
   NoteViolationIfClosed();
-  // The exchange returns the previous flag: true means another process call has not finished yet.
+  // The exchange returns the previous flag: true means another process call, of either precision,
+  // has not finished yet.
   if (control.inProcess.exchange(true)) control.violations.fetch_add(1);
   control.processCalls.fetch_add(1);
-  if (control.askTimeInProcess.load() && self->host) {
-    const auto* t = reinterpret_cast<const VstTimeInfo*>(self->host(e, audioMasterGetTime, 0, 0, nullptr, 0.0f));
-    if (t) {
-      control.lastTimeSamplePos.store(t->samplePos);
-      control.lastTimeFlags.store(t->flags);
-      control.lastTimePpq.store(t->ppqPos);
-    }
-  }
+  if (control.askTimeInProcess.load() && self.host) AskTime(self);
   const int32_t sleep = control.processSleepMicros.load();
   if (sleep > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleep));
   while (control.holdProcess.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Writes one block of the gain and the notes. The arithmetic runs in the sample type itself, so a
+// 64-bit block is never rounded to 32 bits on its way through.
+template <typename Sample>
+void Mix(const FakeInstance& self, Sample** inputs, Sample** outputs, VstInt32 frames) {
   // The starting value 0.5 gives a factor of 1.0, so a fresh instance passes its input unchanged;
   // 1.0 doubles it. Without parameters the factor is 1.0 too.
-  const float gain = self->params.empty() ? 1.0f : self->params[0] * 2.0f;
+  const Sample gain =
+      self.params.empty() ? Sample{1} : static_cast<Sample>(self.params[0]) * Sample{2};
   // Taken once per block: three sounding notes add 0.75 to every sample of it.
-  const float voices = control.synth.load() ? 0.25f * static_cast<float>(Sounding(*self)) : 0.0f;
-  for (VstInt32 c = 0; c < e->numOutputs; ++c) {
+  const Sample voices = control.synth.load()
+                            ? static_cast<Sample>(0.25) * static_cast<Sample>(Sounding(self))
+                            : Sample{0};
+  for (VstInt32 c = 0; c < self.effect.numOutputs; ++c) {
     // An output channel without a matching input carries just the notes, or silence.
-    const float* in = c < e->numInputs ? inputs[c] : nullptr;
-    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = (in ? in[i] * gain : 0.0f) + voices;
+    const Sample* in = c < self.effect.numInputs ? inputs[c] : nullptr;
+    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = (in ? in[i] * gain : Sample{0}) + voices;
+  }
+}
+
+// Writes zeros over the whole block, so that nothing left in the host's buffers passes for output.
+template <typename Sample>
+void Silence(const FakeInstance& self, Sample** outputs, VstInt32 frames) {
+  for (VstInt32 c = 0; c < self.effect.numOutputs; ++c) {
+    for (VstInt32 i = 0; i < frames; ++i) outputs[c][i] = Sample{0};
+  }
+}
+
+// One process call from start to end. `precision` is the one the call works in; if the host chose
+// the other, the block is silent, which a test sees in the samples.
+template <typename Sample>
+void ProcessBlock(AEffect* e, Sample** inputs, Sample** outputs, VstInt32 frames,
+                  VstIntPtr precision) {
+  FakeInstance* self = Of(e);
+  EnterProcess(*self);
+  if (self->precision == precision) {
+    Mix(*self, inputs, outputs, frames);
+  } else {
+    Silence(*self, outputs, frames);
   }
   // Cleared last, so that effClose sees the flag during the sleep and while holdProcess keeps the
   // call inside.
   control.inProcess.store(false);
+}
+
+void ProcessReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
+  ProcessBlock(e, inputs, outputs, frames, kPrecision32);
+}
+
+void ProcessDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 frames) {
+  ProcessBlock(e, inputs, outputs, frames, kPrecision64);
 }
 
 }  // namespace
@@ -280,6 +345,8 @@
   e.uniqueID = 0x54774661;  // 'TwFa'
   e.version = 7;
   e.processReplacing = ProcessReplacing;
+  // Stays null without the flag, as in a plug-in that knows 32 bits only.
+  if (e.flags & kCanDoubleReplacing) e.processDoubleReplacing = ProcessDoubleReplacing;
   // A count outside 1..8192 is still advertised in numParams, but gets no storage: GetParameter
   // then answers 0 and the gain factor is 1.0.
   self->params.assign(static_cast<size_t>(e.numParams > 0 && e.numParams <= 8192 ? e.numParams : 0), 0.5f);
